In the settings dialog, Enter activates OK, but pressing Escape does nothing, so a keyboard user has no quick way to back out. Escape on its own should do what the Cancel button does: close the dialog and write nothing. If the focused control needs Escape for itself, it should get the key first. Escape combined with Shift, Ctrl or Alt should stay without effect.

The end of Connect gives the window one keyboard shortcut: ci_BtnOK is made the default widget, so Enter activates it. Nothing there deals with Escape, and the comment at the top of the file names only check boxes, the colour combo, OK, Cancel and the window's close and destroy signals as inputs to the form model. GTK closes a GtkDialog on Escape through a key binding of that class. FWindow is probably a plain GtkWindow, which has no such binding, so the key press goes through the window and ends unhandled.

I want Escape to be the Cancel button in every respect, so the handler calls gtk_button_clicked on FWidgets[ciCancelButton] and does not repeat the cancel steps. Whatever is connected to that button's "clicked" signal then runs for the key too, and the two cannot drift apart. The form's Cancel closes without writing anything, which is the wanted outcome. Changing the window into a GtkDialog would also bring the binding, but it would alter the window's construction and content area for the sake of one key.

An accelerator on the Cancel button would be shorter, but GtkWindow tries accelerators before it offers the key to the focused widget. A list with its type-ahead search open uses Escape to close that search, and an accelerator would cancel the whole dialog instead. I therefore connect to "key-press-event" with g_signal_connect_after. The window's default handler passes the key to the focused widget first, and a TRUE result ends the emission before my handler runs. The open drop-down of the colour combo has a popup window of its own, so Escape there should only close the drop-down, which still has to be checked by hand.

Take a press with keyval GDK_KEY_Escape and state 0 that no control uses. Today the emission finishes with FALSE and the dialog stays open. With the handler, the Cancel button is clicked and the result is TRUE. With GDK_SHIFT_MASK in the state, the handler returns FALSE and the dialog stays open, as it does now. I compare the state through gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock being on does not stop a plain Escape from working. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly.

The click may destroy the window, and the destroy handler then calls OnClosed, where the owner may delete the view. For that reason the handler does not touch self after the click and just returns TRUE. A test should send a plain Escape to the shown window and expect the form to be closed, the writer not to be called and OnClosed to run once. It should also send Shift+Escape and another key such as a letter, and expect the dialog to stay open. The comment at the top of the file has to name Escape among the inputs.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings dialog's GTK window from the layout table, one widget per control id in
  * FWidgets, placed at layout positions in fixed containers or packed into memo pages. Check boxes,
- * the colour combo, OK, Cancel and the window's close and destroy signals feed the form model.
- * LoadFromModel and SyncChecks write the model back into the widgets while FLoading mutes the
- * signals this raises. List pages, transitions and previews go to TConfigPagesView, which shares
- * FWidgets. However the window goes, its destroy handler clears FWindow and calls OnClosed.
+ * the colour combo, OK, Cancel, the Escape key and the window's close and destroy signals feed the
+ * form model. LoadFromModel and SyncChecks write the model back into the widgets while FLoading
+ * mutes the signals this raises. List pages, transitions and previews go to TConfigPagesView, which
+ * shares FWidgets. However the window goes, its destroy handler clears FWindow and calls OnClosed.
  */
 #include "app/linux/ConfigDialogView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -285,6 +287,20 @@
                              if (self->OnClosed) self->OnClosed();
                            }),
                            this);
+  // Escape is the Cancel button. Connected after the window's own handler, which offers the key to
+  // the focused widget first: a list closing its search with Escape does not cancel the dialog.
+  g_signal_connect_after(
+      FWindow, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, TConfigDialogView* self) -> gboolean {
+        // Caps Lock and Num Lock are not in this mask, so they do not get in the way.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+        // The click may end in OnClosed, where the owner can delete the view: self is not used
+        // after it.
+        gtk_button_clicked(GTK_BUTTON(self->FWidgets[ciCancelButton]));
+        return TRUE;
+      }),
+      this);
   // Enter in the dialog activates OK.
   gtk_widget_set_can_default(FWidgets[ci_BtnOK], TRUE);
   gtk_window_set_default(GTK_WINDOW(FWindow), FWidgets[ci_BtnOK]);
